The canvas tests check what a recorded command draws, but barely check the state it carries. Nothing pins the clip rectangle stamped into a command, the transparent mode is never checked on one, and a sink that has failed is not covered. Clipping of single pixels is checked at one edge only, tinting under a narrowed clip and pixel writes on a padded target not at all. Please cover these rules for clear, pixel blend and tint, along with unclipping, negative strides and blending over half-transparent pixels, so that a back end replaying the commands can rely on them.

The canvas has two outputs for the same call: it writes pixels, or it hands a command to a sink. The tests already look at both, but on the recording side they mostly check the parameters of the call. For the one-pixel rectangle they check position, size, opacity and colour, and for the tint they check corners, colour and opacity. The clip stored beside those parameters is not checked in either place.

That matters because a back end draws the list later, when the canvas may have moved on to another clip. The command has to bring its own clip and mode. If stamping broke, a recorded frame would paint outside its panels, and these tests would still pass.

The header states the rule clearly: ui_canvas_emit returns 0 without a sink, and with one it stamps clip and mode, hands the command over unless the sink has failed, and returns 1. I take that as the contract and test it directly, as well as through the drawing calls.

For that I want a sink simpler than the draw list. The draw list validates and copies commands, so a failure there could come from either side. A small recorder that copies each command and always returns 1 isolates the canvas's share. The existing draw list checks stay, and I add clip and mode to them, so the values are also confirmed after the list has stored them.

The three calls in question are clear, pixel blend and tint. I put them in one table and run each in both modes under the clip (1, 1) to (3, 4). Each must produce exactly one command with its own kind, that clip and the current mode. A table avoids three near-identical tests, and a failure message can name the kind. Clear belongs there too: it ignores the clip when it fills pixels, but the header describes the stamping as part of every drawing call.

The direct test of ui_canvas_emit also changes the canvas between two commands. The first is recorded under the clip (2, 3) to (7, 8) in opaque mode, then ui_canvas_reset_mode widens the clip to 10 by 10 and turns transparency on. The second command must show the new state while the first recorded copy keeps the old one. A recorder that stored pointers would not show this, because the same command record is used twice, so it stores copies.

A failed sink needs care. The header says that canvases stop calling the callback once the failed flag is set, but it does not say who sets the flag when a callback returns 0. I therefore set the flag in the test and make no claim about a rejected command. What I pin is that no command arrives, that ui_canvas_emit still returns 1, and that the pixels stay as they were. The last point is the important one: falling back to software halfway through a frame would split it between two outputs.

Binding a null sink afterwards should bring pixel writing back. The same test finishes with that, because it shows that the untouched pixels were due to the sink and not to a call that never draws.

For clipping, I blend white at every position from one pixel before a 5 by 4 target to one pixel past it, with the clip at (1, 1) to (4, 3). Exactly six pixels should change. A short text map, with a hash for a changed pixel and a dot for an untouched one, makes all four edges visible in one comparison: "...../.###./.###./.....". An off-by-one on any side shows up at once. With a recorder bound, the same sweep should yield six commands, the first at (1, 1) and the last at (3, 2).

The tint should give the same map when its rectangle exceeds the target on all sides. The header names clear as the call that ignores the clip and says no such thing of tint, so tint probably cuts its rectangle to the clip; this is the one expectation I would check against the implementation first. An empty clip has to leave everything alone.

The stride test currently only clears. Its rows are 6 pixels apart and 4 wide, so a blend at (3, 1) has to land on index 9. Code that multiplied by the width would hit index 7, and today nothing would notice, since no pixel is blended on that target. I add that blend and a tint of the second row reaching past the right edge, and check that indexes 10 and 11 keep the value 7.

The blending checks at partial coverage start from an empty or a black pixel, so the share of the old pixel hardly shows. Take red at coverage 128 over 0x80808080. Red becomes (255 * 128 + 128 * 127) / 255, which rounds to 192, and green and blue become 128 * 127 / 255, which rounds to 64. On a transparent target alpha is 128 + 64 = 192, so the result is 0xC0C04040, while an opaque target gives 0xFFC04040. I pin both values in the blend rules and the transparent one again through ui_blend_pixel, so that the canvas's own mode is seen to reach the blend.

The clip test needs only small additions. A stride of -3 should act like 0, because the header says that a stride below 1 means the width. The reset is checked only in x after the clip became empty, so I add y. ui_canvas_unclip gets its own check, including that it leaves the transparent mode at 1, which is what separates it from a reset with mode 0.

I use opaque source colours in the new software cases. How the colour's alpha and the opacity are rounded together is a separate question, and I do not want a clip or stride test to fail over it. No existing expectation changes, and the only new include is the string header for the text map.

@@ -4,6 +4,9 @@
  * bound, turns the same calls into commands and leaves its pixels alone, so several tests run a
  * call both ways. Opaque targets keep alpha at 255, while transparent ones hold colours
  * premultiplied by alpha. Expected values are exact, so a change in rounding shows up here.
+ * A command is drawn later, when the canvas may have moved on, so it carries the clip and mode it
+ * was recorded under. Those are checked through a draw list and through a bare recorder, which
+ * shows what the canvas alone hands over.
  */
 #include "canvas/ui_canvas.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "canvas/ui_draw_list.h"
@@ -22,10 +26,58 @@
 };
 using list_ptr = std::unique_ptr<ui_draw_list, list_deleter>;
 
+// A sink that accepts every command and keeps a copy of it, without the draw list's validation.
+struct recorder {
+    std::vector<ui_draw_command> commands;
+    ui_canvas_sink sink{this, take, 0};
+
+    recorder() = default;
+    // The sink points back at this object, so it must not be copied.
+    recorder(const recorder&) = delete;
+    recorder& operator=(const recorder&) = delete;
+
+    static int32_t take(void* context, const ui_draw_command* command) {
+        static_cast<recorder*>(context)->commands.push_back(*command);
+        return 1;
+    }
+};
+
+// One call of each kind the canvas itself offers. The blended pixel is (1, 1).
+struct drawing_call {
+    ui_draw_kind kind;
+    void (*draw)(ui_canvas* canvas);
+};
+const drawing_call DRAWING_CALLS[] = {
+    {UI_DRAW_CLEAR, [](ui_canvas* canvas) { ui_canvas_clear(canvas, 0xFF112233u); }},
+    {UI_DRAW_RECT, [](ui_canvas* canvas) { ui_blend_pixel(canvas, 1, 1, 0xFF112233u, 1.0f); }},
+    {UI_DRAW_TINT_RECT, [](ui_canvas* canvas) { ui_tint_rect(canvas, 0, 0, 4, 4, 0xFF112233u, 1.0f); }},
+};
+
+void expect_clip(const ui_draw_command& command, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    EXPECT_EQ(command.clip_x0, x0);
+    EXPECT_EQ(command.clip_y0, y0);
+    EXPECT_EQ(command.clip_x1, x1);
+    EXPECT_EQ(command.clip_y1, y1);
+}
+
+// Draws the target as text: '#' for a pixel that differs from `before`, '.' for one that does not,
+// and '/' between rows.
+std::string changed_map(const std::vector<uint32_t>& pixels, std::size_t stride, uint32_t before) {
+    std::string map;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i != 0 && i % stride == 0) map += '/';
+        map += pixels[i] == before ? '.' : '#';
+    }
+    return map;
+}
+
 TEST(UiCanvas, ClipClamps) {
     ui_canvas canvas;
     ui_canvas_init(&canvas, nullptr, 100, 80, 0);
     // A stride of 0 stands for the width.
+    EXPECT_EQ(canvas.stride, 100);
+    // So does a negative one.
+    ui_canvas_init(&canvas, nullptr, 100, 80, -3);
     EXPECT_EQ(canvas.stride, 100);
     ui_canvas_clip(&canvas, -5, -5, 110, 90);
     EXPECT_EQ(canvas.clip_x0, 0);
@@ -44,8 +96,19 @@
     EXPECT_EQ(canvas.transparent, 1);
     EXPECT_EQ(canvas.clip_x0, 0);
     EXPECT_EQ(canvas.clip_x1, 100);
+    EXPECT_EQ(canvas.clip_y0, 0);
+    EXPECT_EQ(canvas.clip_y1, 80);
     ui_canvas_reset_mode(&canvas, 0);
     EXPECT_EQ(canvas.transparent, 0);
+    // Unclipping widens the clip as well but leaves the mode as it is.
+    ui_canvas_reset_mode(&canvas, 1);
+    ui_canvas_clip(&canvas, 10, 20, 30, 40);
+    ui_canvas_unclip(&canvas);
+    EXPECT_EQ(canvas.clip_x0, 0);
+    EXPECT_EQ(canvas.clip_x1, 100);
+    EXPECT_EQ(canvas.clip_y0, 0);
+    EXPECT_EQ(canvas.clip_y1, 80);
+    EXPECT_EQ(canvas.transparent, 1);
 }
 
 TEST(UiCanvas, ClearIgnoresClip) {
@@ -74,6 +137,16 @@
     EXPECT_EQ(pixels[3], 0xFF000000u);
     EXPECT_EQ(pixels[4], 7u);
     EXPECT_EQ(pixels[6], 0xFF000000u);
+    EXPECT_EQ(changed_map(pixels, 6, 7u), "####../####..");
+    // The last pixel of the second row is at 6 + 3. Counting by the width would give 7.
+    ui_blend_pixel(&canvas, 3, 1, 0xFFFFFFFFu, 1.0f);
+    EXPECT_EQ(pixels[9], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[7], 0xFF000000u);
+    // A tint reaching past the right edge stops there and does not run into the gap.
+    ui_tint_rect(&canvas, 0, 1, 9, 9, 0xFFABCDEFu, 1.0f);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(pixels[i], 0xFFABCDEFu) << i;
+    EXPECT_EQ(pixels[3], 0xFF000000u);
+    EXPECT_EQ(changed_map(pixels, 6, 7u), "####../####..");
 }
 
 TEST(UiCanvas, BlendRules) {
@@ -88,6 +161,10 @@
     // one below, alpha stays at 255 and just the colour mixes.
     EXPECT_EQ(blend(1, 0, 0xFFFFFFFFu, 128), 0x80808080u);
     EXPECT_EQ(blend(0, 0xFF000000u, 0xFFFFFFFFu, 128), 0xFF808080u);
+    // Red over half-alpha white: the old pixel keeps 128 * 127 / 255 = 64 of each channel, and red
+    // gains 128. Alpha follows the same sum on the transparent target only.
+    EXPECT_EQ(blend(1, 0x80808080u, 0xFFFF0000u, 128), 0xC0C04040u);
+    EXPECT_EQ(blend(0, 0x80808080u, 0xFFFF0000u, 128), 0xFFC04040u);
     // The exact division agrees with integer rounding over the whole range.
     for (uint32_t v = 0; v <= 255u * 255u; ++v) ASSERT_EQ(ui_canvas_detail::div255(v), (v + 127u) / 255u) << v;
 }
@@ -125,6 +202,8 @@
     EXPECT_EQ(c->rect.height, 1.0f);
     EXPECT_EQ(c->rect.opacity, 0.25f);
     EXPECT_EQ(c->rect.color, 0x80123456u);
+    expect_clip(*c, 0, 0, 2, 2);
+    EXPECT_EQ(c->mode, 0);
     // With a sink bound the canvas's own pixel stays black.
     EXPECT_EQ(pixels[1], 0xFF000000u);
 }
@@ -171,6 +250,8 @@
     EXPECT_EQ(c->tint.y1, 2);
     EXPECT_EQ(c->tint.color, 0x11223344u);
     EXPECT_EQ(c->tint.opacity, -3.0f);
+    expect_clip(*c, 0, 0, 2, 2);
+    EXPECT_EQ(c->mode, 1);
 }
 
 TEST(UiCanvas, ClearRecords) {
@@ -185,7 +266,116 @@
     EXPECT_EQ(ui_draw_list_command(list.get(), 0)->clear.color, 0x40302010u);
     // The colour is stored as given, and the command's mode tells that the target is opaque.
     EXPECT_EQ(ui_draw_list_command(list.get(), 0)->mode, 0);
+    expect_clip(*ui_draw_list_command(list.get(), 0), 0, 0, 2, 2);
     for (uint32_t p : pixels) EXPECT_EQ(p, 5u);
+}
+
+TEST(UiCanvas, ClipEdges) {
+    constexpr uint32_t black = 0xFF000000u;
+    std::vector<uint32_t> pixels(5 * 4, black);
+    ui_canvas canvas;
+    ui_canvas_init(&canvas, pixels.data(), 5, 4, 0);
+    // Covers the target and one pixel beyond it on every side.
+    const auto blend_everywhere = [&canvas] {
+        for (int32_t y = -1; y <= 4; ++y) {
+            for (int32_t x = -1; x <= 5; ++x) ui_blend_pixel(&canvas, x, y, 0xFFFFFFFFu, 1.0f);
+        }
+    };
+    // An empty clip lets nothing through.
+    ui_canvas_clip(&canvas, 3, 2, 1, 1);
+    blend_everywhere();
+    ui_tint_rect(&canvas, -9, -9, 9, 9, 0xFFFFFFFFu, 1.0f);
+    EXPECT_EQ(changed_map(pixels, 5, black), "...../...../...../.....");
+
+    ui_canvas_clip(&canvas, 1, 1, 4, 3);
+    blend_everywhere();
+    EXPECT_EQ(changed_map(pixels, 5, black), "...../.###./.###./.....");
+    for (uint32_t& p : pixels) p = black;
+    ui_tint_rect(&canvas, -9, -9, 9, 9, 0xFFFFFFFFu, 1.0f);
+    EXPECT_EQ(changed_map(pixels, 5, black), "...../.###./.###./.....");
+
+    // The same six pixels are recorded, row by row.
+    recorder rec;
+    ui_canvas_bind_sink(&canvas, &rec.sink);
+    blend_everywhere();
+    ASSERT_EQ(rec.commands.size(), 6u);
+    EXPECT_EQ(rec.commands.front().rect.x, 1.0f);
+    EXPECT_EQ(rec.commands.front().rect.y, 1.0f);
+    EXPECT_EQ(rec.commands.back().rect.x, 3.0f);
+    EXPECT_EQ(rec.commands.back().rect.y, 2.0f);
+}
+
+TEST(UiCanvas, BlendPixelTransparent) {
+    uint32_t pixel = 0;
+    ui_canvas canvas;
+    ui_canvas_init_transparent(&canvas, &pixel, 1, 1, 0);
+    ui_blend_pixel(&canvas, 0, 0, 0xFFFFFFFFu, 0.5f);
+    EXPECT_EQ(pixel, 0x80808080u);
+    // The values are those of BlendRules, so the canvas passes its own mode on.
+    ui_blend_pixel(&canvas, 0, 0, 0xFFFF0000u, 0.5f);
+    EXPECT_EQ(pixel, 0xC0C04040u);
+}
+
+TEST(UiCanvas, EmitStampsCommand) {
+    ui_canvas canvas;
+    ui_canvas_init(&canvas, nullptr, 10, 10, 0);
+    ui_canvas_clip(&canvas, 2, 3, 7, 8);
+    ui_draw_command command{};
+    command.kind = UI_DRAW_CLEAR;
+    // Without a sink the caller is told to draw in software.
+    EXPECT_EQ(ui_canvas_emit(&canvas, &command), 0);
+
+    recorder rec;
+    ui_canvas_bind_sink(&canvas, &rec.sink);
+    EXPECT_EQ(ui_canvas_emit(&canvas, &command), 1);
+    ui_canvas_reset_mode(&canvas, 1);
+    EXPECT_EQ(ui_canvas_emit(&canvas, &command), 1);
+    // Each command holds the state of its own moment, even though one record served for both.
+    ASSERT_EQ(rec.commands.size(), 2u);
+    expect_clip(rec.commands[0], 2, 3, 7, 8);
+    EXPECT_EQ(rec.commands[0].mode, 0);
+    expect_clip(rec.commands[1], 0, 0, 10, 10);
+    EXPECT_EQ(rec.commands[1].mode, 1);
+}
+
+TEST(UiCanvas, EveryCallStampsClipAndMode) {
+    std::vector<uint32_t> pixels(4 * 4, 7u);
+    for (int mode : {0, 1}) {
+        for (const drawing_call& call : DRAWING_CALLS) {
+            ui_canvas canvas;
+            ui_canvas_init(&canvas, pixels.data(), 4, 4, 0);
+            recorder rec;
+            ui_canvas_bind_sink(&canvas, &rec.sink);
+            ui_canvas_reset_mode(&canvas, mode);
+            ui_canvas_clip(&canvas, 1, 1, 3, 4);
+            call.draw(&canvas);
+            ASSERT_EQ(rec.commands.size(), 1u) << call.kind;
+            EXPECT_EQ(rec.commands[0].kind, call.kind);
+            EXPECT_EQ(rec.commands[0].mode, mode) << call.kind;
+            expect_clip(rec.commands[0], 1, 1, 3, 4);
+        }
+    }
+    EXPECT_EQ(changed_map(pixels, 4, 7u), "..../..../..../....");
+}
+
+TEST(UiCanvas, FailedSinkDropsCalls) {
+    std::vector<uint32_t> pixels(4 * 4, 7u);
+    ui_canvas canvas;
+    ui_canvas_init(&canvas, pixels.data(), 4, 4, 0);
+    recorder rec;
+    rec.sink.failed = 1;
+    ui_canvas_bind_sink(&canvas, &rec.sink);
+    for (const drawing_call& call : DRAWING_CALLS) call.draw(&canvas);
+    // The calls are lost. They do not fall back to the pixels, which would split a frame in two.
+    EXPECT_TRUE(rec.commands.empty());
+    EXPECT_EQ(changed_map(pixels, 4, 7u), "..../..../..../....");
+    ui_draw_command command{};
+    EXPECT_EQ(ui_canvas_emit(&canvas, &command), 1);
+    EXPECT_TRUE(rec.commands.empty());
+    // Once the sink is taken away the canvas writes its pixels again.
+    ui_canvas_bind_sink(&canvas, nullptr);
+    ui_blend_pixel(&canvas, 1, 1, 0xFFFFFFFFu, 1.0f);
+    EXPECT_EQ(changed_map(pixels, 4, 7u), "..../.#../..../....");
 }
 
 TEST(UiCanvas, Mix) {
